The message loop says too little when something goes wrong. A GetMessageW failure is logged without its error code. Because the loop keeps running, a lasting failure writes the same line on every turn and buries the rest of the log. The log should give the error code and the number of consecutive failures, stay short during a long streak, and say when a streak of several failures ends. Adding a null message filter or idle handler, or removing one that isn't registered, should also leave a warning naming the operation. Return values and the decision to keep running must stay as they are.

When GetMessageW returns -1, Run writes a fixed text, "::GetMessage returned -1 (error)", and continues. The reason for the failure is available from GetLastError at that moment, but the line does not include it. Whoever reads the log learns that retrieval failed and cannot tell an invalid handle from any other cause.

The second problem comes from that same branch. It continues straight back to the top of the loop, so if the cause persists, GetMessageW fails again at once and another identical line is written. Nothing in the branch limits this. The log then grows as fast as the loop can spin, and lines from before the failure become hard to find.

The four registration functions have a smaller version of the same weakness. A null argument to AddMessageFilter or AddIdleHandler, or an unknown pointer given to RemoveMessageFilter or RemoveIdleHandler, produces FALSE and nothing else. Some callers do not check the result: the browser test, for example, calls AddIdleHandler and RemoveIdleHandler and ignores what they return. With such a caller, a failed registration shows up only later, as a filter or idle handler that never runs.

For the loop, I want to keep the policy of carrying on after an error. Leaving Run after some number of failures would also end the flood, but it would shut down the UI thread over a condition that may pass, and it would need an exit code that no WM_QUIT supplied. Sleeping between attempts would change the timing of message handling. The need here is a better report, so I change what is reported and leave the control flow alone.

To keep the report short I count consecutive failures and log only when the count is a power of two. The first failure is therefore always logged immediately, which matters most, and later lines show that the streak is still growing. I considered logging only the first failure, but then a streak that never ends would look the same as a single hiccup. Logging whenever the code changes is tempting too, yet two alternating codes would bring the flood back. Each line that is written carries the code of the failure that triggered it.

Take a streak of 1000 failures with error code 1400, followed by a successful call. The present lines write 1000 copies of the fixed text, none of which contains 1400. The new lines write ten error lines, for failures 1, 2, 4 and so on up to 512, and each contains 1400 and its position in the streak. The successful call then adds one information line saying that ::GetMessage works again after 1000 failures in a row, with the last code. That makes eleven lines instead of 1000, and they say more.

The closing line appears only when the streak had more than one failure. After a single failure, the one error line already gives the complete picture, and an isolated error should not cost more log lines than it does today. A return of zero for WM_QUIT also counts as success, because the call worked. For that reason the streak is closed before the check that breaks out of the loop, so a streak that ends in a quit message is still summarised.

The error code has to be read before anything else can overwrite it. Run passes GetLastError() as the argument in the failure branch, directly after the comparison with -1, and the logging happens only after the value has been taken. The counter is a local object in Run, so each call to Run starts with an empty streak, and a nested loop, if there is one, does not mix its failures with those of the outer loop. The count is an unsigned long long, so that a long spin does not wrap it around in practice. I keep the existing text at the start of the error line, so a search for it in the log still finds these failures.

For the registration functions I use warnings rather than errors, since the call is refused cleanly and the loop is unaffected. The removal warnings print the pointer, which lets a reader compare two removals of the same object. The pointer is only converted to void* and never dereferenced. That is important because a caller may pass the address of a filter that it is already destroying. A null pointer passed to a removal function takes the same path, because it cannot match an entry that the add functions accepted.

As a concrete case, the events test removes the filter named newer twice, and expects success and then FALSE. Under the present lines the second call returns FALSE silently. Under the new lines it still returns FALSE, and the log also says that this message filter cannot be removed because it is not registered. The order of checks is unchanged, so a valid add or a successful remove writes no warning.

A test for the registration part can install a log manager that records lines, then check that each of the four refusals returns FALSE and produces one warning, and that a valid call produces none. The failure streak needs a way to make GetMessageW return -1 on demand, and whether the test setup offers one still has to be checked. If it does, the useful cases are one failure, which gives one error line and no closing line, and five failures followed by WM_QUIT. The latter should give error lines for failures 1, 2 and 4, then the closing line with the count 5, and Run should still return the quit code.

@@ -7,30 +7,82 @@
 
 namespace SOUI {
 
-// A null filter is refused, but the same filter can be added twice; it is then asked twice per
-// message, and each RemoveMessageFilter call takes out only its first entry.
+namespace {
+
+// Counts the GetMessageW failures that follow one another and logs only some of them: Run goes on
+// after a failure, so a lasting one would otherwise write a line on every turn.
+class GetMessageFailures {
+ public:
+  // Logs the 1st, 2nd, 4th, 8th... failure of a streak.
+  void Failed(DWORD error) {
+    ++count_;
+    error_ = error;
+    // Only a power of two has no bit in common with its predecessor.
+    if ((count_ & (count_ - 1)) != 0) return;
+    LogWrite(0, LOG_LEVEL_ERROR, "soui", __FILE__, __LINE__, "SOUI::SMessageLoop::Run",
+             "::GetMessage returned -1 (error), GetLastError %lu, failure %llu in a row",
+             static_cast<unsigned long>(error_), count_);
+  }
+
+  // Ends the streak. A single failure was logged in full, so only a longer streak gets a line.
+  void Succeeded() {
+    if (count_ > 1) {
+      LogWrite(0, LOG_LEVEL_INFO, "soui", __FILE__, __LINE__, "SOUI::SMessageLoop::Run",
+               "::GetMessage works again after %llu failures in a row, last GetLastError %lu",
+               count_, static_cast<unsigned long>(error_));
+    }
+    count_ = 0;
+  }
+
+ private:
+  unsigned long long count_ = 0;
+  DWORD error_ = 0;
+};
+
+}  // namespace
+
+// A null filter is refused with a warning, but the same filter can be added twice; it is then asked
+// twice per message, and each RemoveMessageFilter call takes out only its first entry.
 BOOL SMessageLoop::AddMessageFilter(IMessageFilter* filter) {
-  if (!filter) return FALSE;
+  if (!filter) {
+    LogWrite(0, LOG_LEVEL_WARN, "soui", __FILE__, __LINE__,
+             "SOUI::SMessageLoop::AddMessageFilter", "cannot add a null message filter");
+    return FALSE;
+  }
   filters_.push_back(filter);
   return TRUE;
 }
 
 BOOL SMessageLoop::RemoveMessageFilter(IMessageFilter* filter) {
   auto it = std::find(filters_.begin(), filters_.end(), filter);
-  if (it == filters_.end()) return FALSE;
+  if (it == filters_.end()) {
+    LogWrite(0, LOG_LEVEL_WARN, "soui", __FILE__, __LINE__,
+             "SOUI::SMessageLoop::RemoveMessageFilter",
+             "cannot remove message filter %p: it is not registered", static_cast<void*>(filter));
+    return FALSE;
+  }
   filters_.erase(it);
   return TRUE;
 }
 
 BOOL SMessageLoop::AddIdleHandler(IIdleHandler* handler) {
-  if (!handler) return FALSE;
+  if (!handler) {
+    LogWrite(0, LOG_LEVEL_WARN, "soui", __FILE__, __LINE__, "SOUI::SMessageLoop::AddIdleHandler",
+             "cannot add a null idle handler");
+    return FALSE;
+  }
   idlers_.push_back(handler);
   return TRUE;
 }
 
 BOOL SMessageLoop::RemoveIdleHandler(IIdleHandler* handler) {
   auto it = std::find(idlers_.begin(), idlers_.end(), handler);
-  if (it == idlers_.end()) return FALSE;
+  if (it == idlers_.end()) {
+    LogWrite(0, LOG_LEVEL_WARN, "soui", __FILE__, __LINE__,
+             "SOUI::SMessageLoop::RemoveIdleHandler",
+             "cannot remove idle handler %p: it is not registered", static_cast<void*>(handler));
+    return FALSE;
+  }
   idlers_.erase(it);
   return TRUE;
 }
@@ -73,18 +125,20 @@
 int SMessageLoop::Run() {
   BOOL doIdle = TRUE;
   int idleCount = 0;
+  GetMessageFailures failures;
   running_ = TRUE;
   for (;;) {
     while (doIdle && !PeekMessageW(&msg_, nullptr, 0, 0, PM_NOREMOVE)) {
       if (!OnIdle(idleCount++)) doIdle = FALSE;
     }
     BOOL ret = GetMessageW(&msg_, nullptr, 0, 0);
-    // On a GetMessageW error the loop logs it and keeps running instead of returning.
+    // On a GetMessageW error the loop reports it and keeps running instead of returning. The error
+    // code is read first, before another call can overwrite it.
     if (ret == -1) {
-      LogWrite(0, LOG_LEVEL_ERROR, "soui", __FILE__, __LINE__, "SOUI::SMessageLoop::Run",
-               "::GetMessage returned -1 (error)");
+      failures.Failed(GetLastError());
       continue;
     }
+    failures.Succeeded();
     // Zero means WM_QUIT was retrieved, which ends the loop.
     if (!ret) break;
     if (!PreTranslateMessage(&msg_)) {
